A native list box in single-selection mode answers KYM_LISTGETSELCOUNT and KYM_LISTGETSELITEMS with LB_ERR, even when an item is selected. Code that reads the selection of any list box therefore needs a separate path for this mode. Both messages should report the one selected item, or zero items when there is none. Answers from multiple-selection boxes must stay as they are.

KYM_LISTGETSELCOUNT and KYM_LISTGETSELITEMS are entries in kListMessages, paired with LB_GETSELCOUNT and LB_GETSELITEMS, so they carry no logic of their own. The standard list box defines those two messages for multiple-selection boxes only and answers LB_ERR in a single-selection box. The private protocol inherits that restriction, although the control is meant to serve both modes. A caller that asks how many items are selected gets an error from a box that has a perfectly good selection.

The information is already at hand. KYM_LISTGETCURRENT returns currentIndex(), which in a single-selection box should be the selected index, or -1 when nothing is selected; I rely on that and it is worth confirming. The singleSelection member records the mode. A plain table pair cannot express a choice between modes, so I take the two messages out of kListMessages and give them their own cases in the switch of Procedure, next to KYM_LISTGETCURRENT. Testing for the mode ahead of the table lookup would also work, but then the table would still claim a direct mapping that holds in one mode only. When singleSelection is false, each case calls Standard with the same standard message and the same wParam and lParam as the table pair names, so multiple-selection boxes keep their answers.

Take a single-selection box with item 3 selected. Today KYM_LISTGETSELCOUNT gives LB_ERR, which is -1, and KYM_LISTGETSELITEMS with room for 10 indexes also gives LB_ERR. With the new cases the count is 1, and the items message writes 3 into the first int of the buffer and answers 1. With nothing selected, currentIndex() is negative, so both messages answer 0 and the buffer stays untouched. Zero is a better answer than LB_ERR here, because an empty selection is a normal state and a loop over the returned number then simply does nothing.

The items message has a few edges. wParam is the number of indexes that the buffer can hold, and the standard message treats it as an int, so I compare it as an int and write nothing when it is below 1. A null buffer also gives 0. The element type has to be int, as LB_GETSELITEMS uses, so that a caller can pass the same array in either mode. Callers that probe for LB_ERR to detect a single-selection box would notice the difference, and that is the intended change. KYM_LISTSELECTRANGE stays in the table, since it changes the selection rather than reporting it.

A test should create a single-selection box, check that both messages answer 0 before any selection, then select an item through KYM_LISTSETCURRENT and expect a count of 1 and that index in the buffer. It should also ask for the items with wParam 0 and confirm that the buffer is unchanged. A second box with LBS_MULTIPLESEL and two selected items should still report 2 and both indexes.

@@ -22,8 +22,7 @@
     {KYM_LISTGETTEXT, LB_GETTEXT},         {KYM_LISTGETTEXTLEN, LB_GETTEXTLEN},
     {KYM_LISTSETCODE, LB_SETITEMDATA}, {KYM_LISTFINDTEXT, LB_FINDSTRING},
     {KYM_LISTSELECTTEXT, LB_SELECTSTRING}, {KYM_LISTISSELECTED, LB_GETSEL},
-    {KYM_LISTGETSELCOUNT, LB_GETSELCOUNT},    {KYM_LISTSELECTRANGE, LB_SELITEMRANGEEX},
-    {KYM_LISTGETSELITEMS, LB_GETSELITEMS},    {KYM_LISTGETEXTENT, LB_GETHORIZONTALEXTENT},
+    {KYM_LISTSELECTRANGE, LB_SELITEMRANGEEX}, {KYM_LISTGETEXTENT, LB_GETHORIZONTALEXTENT},
     {KYM_LISTGETITEMRECT, LB_GETITEMRECT},    {KYM_LISTGETTOP, LB_GETTOPINDEX},
     {KYM_LISTSETTOP, LB_SETTOPINDEX}, {KYM_LISTSETTABSTOPS, LB_SETTABSTOPS},
     {KYM_LISTSETREDRAW, WM_SETREDRAW},        {CB_SETITEMDATA, LB_SETITEMDATA},
@@ -131,6 +130,21 @@
       return index;
     }
     case KYM_LISTLAYOUT: column = static_cast<int32_t>(wParam); Repaint(); return 0;
+    // The standard list box answers LB_GETSELCOUNT and LB_GETSELITEMS only with multiple selection
+    // and gives LB_ERR otherwise, so a single-selection box reports its one selected item, or none,
+    // from the current index.
+    case KYM_LISTGETSELCOUNT:
+      if (!singleSelection) return Standard(LB_GETSELCOUNT, wParam, lParam);
+      return currentIndex() < 0 ? 0 : 1;
+    case KYM_LISTGETSELITEMS: {
+      // wParam is how many indexes the int array at lParam can hold; answers how many were written.
+      if (!singleSelection) return Standard(LB_GETSELITEMS, wParam, lParam);
+      const int index = currentIndex();
+      // Without a selection, room or a buffer, nothing is written.
+      if (index < 0 || static_cast<int>(wParam) < 1 || !lParam) return 0;
+      *reinterpret_cast<int*>(lParam) = index;
+      return 1;
+    }
     case KYM_LISTGETCURRENT: return currentIndex();
     case KYM_LISTSETCURRENT: return select(static_cast<int>(lParam), 1);
     case KYM_LISTSETCOLUMNWIDTH: column = static_cast<int32_t>(wParam); return Standard(LB_SETCOLUMNWIDTH, wParam, 0);
